When a numbered request waits for a program that someone else holds, and a newer request for the same program is made, the older one can no longer act. Yet unless quit is raised, it keeps its worker waiting until the holder lets go, only to come back empty-handed. A holder may keep a program for a whole start check or stop sequence. Let an overtaken request give up promptly, while the program is still held. Requests without a number, requests for other programs, and the handling of the quit flag must stay as they are.

The question that matters in claim is when it compares the caller's number with the last request for the name. At present it does so only after the loop over held_ ends. Inside that loop it looks at the quit flag and then waits on released_ for up to 100 milliseconds. A request that is overtaken during the wait therefore wakes again and again, sees that the name is still held, and goes back to sleep, although its result is already decided.

Take the name "Quilden", held by some worker, with a start numbered 5 waiting for it. A stop arrives and ask gives it 6, so lastRequest_ for "Quilden" becomes 6. Under the present lines the start stays in the loop until the name is released or quit is raised. If the name is released first, the comparison finds 6 instead of 5 and claim returns an empty LaunchClaim. The answer is right, but it comes later than it needs to.

The delay has a cost because the holder keeps the name for the whole of its work, which may be a start check or a stop sequence. The server workers and the camera control both pass a request number to claim, so each overtaken request probably keeps a worker occupied for that time. Several quick changes of mind about one program can leave several such workers waiting, of which at most one can still act on its number.

The remedy is to ask whether the request is overtaken before each wait and after each wake, instead of once at the end. I make that the loop condition: as long as the request is not overtaken, claim tries to insert the name into held_, and a successful insert returns the claim. If the insert fails, the name is held, so the quit flag is looked at and the wait follows. When the condition fails, claim returns an empty LaunchClaim. One test then covers both a request that is already old on arrival and one that becomes old while it waits.

Letting insert decide whether the name is free is what tryClaim does already, and it replaces the separate count and insert. Both forms run under mutex_, so nobody can slip in between. The order of the checks keeps the present rule about quitting: the flag is read only after the insert has failed, so a free name is still claimed even if quit was raised before. With "Quilden" free and 5 as its last request, the present lines skip the loop and claim the name, and the new lines claim it on the first insert.

Checking in the loop would be enough to make an old request leave at the next poll, at most about 100 milliseconds later. I prefer that ask wakes the waiters itself, because ask is the very place where a request becomes outdated, and a prompt exit should not depend on an interval chosen for the quit flag. Shortening kQuitPoll instead would make every waiter wake more often and would still leave a delay.

The signal in ask is needed only when the name is held at that moment. A waiter for a name goes to sleep only after finding it held, and release signals whenever it erases a name, so a waiter for a name that is now free has been woken already. The usual request for an idle program thus wakes nobody. Both the new number and the signal happen under mutex_, so a waiter cannot check the old number, miss the signal and then fall asleep: it holds the mutex from its check until the wait gives it up.

It has to be signalAll, for the same reason as in release. Waiters for different names share released_, and a single wake-up might reach a worker whose name has nothing to do with the new request. A waiter for another name wakes, finds its own last request unchanged and its own name still held, and waits again. The comment in release should also mention overtaken requests, because a single wake-up could land on a waiter that is about to leave empty-handed while the one that could claim the name sleeps on.

I put the comparison into a small function, overtaken, in an unnamed namespace. It takes the map, the name and the number. A request with kNotAsked is never overtaken, so an unnumbered claim goes on waiting as before. The function uses find instead of the subscript operator, so a mere look does not create an entry. A nonzero number for a name that has no entry counts as overtaken, which matches the present result, since the subscript would yield 0 there and 0 differs from the number.

Numbers come from one counter for all names, but the comparison is per name. If "Tessaly#5" is waited for with number 8 and a request for "Tessaly#7" then gets 9, the entry for "Tessaly#5" is still 8 and its waiter stays. Unless quit is raised, only a later request for "Tessaly#5" makes it leave empty-handed. This is why the function looks up the name and does not compare with requests_, which would wrongly cancel requests for unrelated cameras.

What a caller can notice is the timing: an empty claim may now come back while someone else still holds the name. An empty claim already could mean that quit was raised while the name was held, so a caller should not take it as proof that the program is free. It is still worth checking that the workers simply leave on an empty claim and do not report a state that assumes the holder has finished.

A test should hold a name with tryClaim, start a thread that claims it with a first number, and then ask again for the same name. The thread should finish with an empty claim while held still returns true. A second waiter with the newest number should stay, and should get the claim once the holder is destroyed. A third case should show that a request for another name does not disturb a waiter. Such a test would not tell the signal in ask from the 100 millisecond poll unless it measured time, and I would not tie it to so tight a limit.

@@ -3,6 +3,10 @@
  * stop each. A claim is a name in a set: tryClaim and claim insert it and return a LaunchClaim,
  * whose destructor erases it through release and wakes the waiters. Each LaunchClaim keeps a bare
  * pointer to its LaunchClaims, which must therefore outlive it.
+ *
+ * A request numbered by ask gives way to any later one for the same name. ask wakes the waiters
+ * too, so a claim that waits with an older number returns empty while the name is still held,
+ * instead of staying until the holder is done.
  */
 #include "manager/programs.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace qoks::manager {
 
@@ -79,6 +84,20 @@
   return *this;
 }
 
+namespace {
+
+// True when `asked` is no longer the last request for `name`, so that its worker must not act.
+// The caller holds the lock that guards `lastRequest`.
+bool overtaken(const std::map<std::string, std::uint64_t>& lastRequest, const std::string& name,
+               std::uint64_t asked) {
+  // A request without a number always acts.
+  if (asked == kNotAsked) return false;
+  const auto last = lastRequest.find(name);
+  return last == lastRequest.end() || last->second != asked;
+}
+
+}  // namespace
+
 LaunchClaim LaunchClaims::tryClaim(const std::string& name) {
   MutexLock lock(mutex_);
   if (!held_.insert(name).second) return {};
@@ -88,7 +107,12 @@
 std::uint64_t LaunchClaims::ask(const std::string& name) {
   MutexLock lock(mutex_);
   // Numbers start at 1, so none equals kNotAsked.
-  return lastRequest_[name] = ++requests_;
+  const std::uint64_t asked = ++requests_;
+  lastRequest_[name] = asked;
+  // Whoever waits for this name with an older number can leave now. When the name is free there is
+  // nobody to wake: release has signalled its waiters already.
+  if (held_.count(name) != 0) released_.signalAll();
+  return asked;
 }
 
 LaunchClaim LaunchClaims::claim(const std::string& name, const std::atomic<bool>& quit,
@@ -96,16 +120,18 @@
   // The quit flag is raised without a signal: a waiter looks at it this often.
   constexpr auto kQuitPoll = std::chrono::milliseconds(100);
   MutexLock lock(mutex_);
-  while (held_.count(name) != 0) {
+  // Checked before each wait and after each wake, as a newer request may arrive meanwhile: if a
+  // start got 5 and a stop 6, the worker with 5 leaves empty-handed, even if the name is still
+  // held.
+  while (!overtaken(lastRequest_, name, asked)) {
+    // The insertion fails while somebody holds the name.
+    if (held_.insert(name).second) return LaunchClaim(this, name);
     // Looked at only while the name is held: a free name is claimed even after quit was raised.
     if (quit) return {};
+    // Cut short by release, and by ask when it numbers a newer request for a held name.
     (void)released_.waitFor(kQuitPoll);
   }
-  // Checked after the wait, as a newer request may arrive meanwhile: if a start got 5 and a stop
-  // 6, the worker with 5 leaves empty-handed.
-  if (asked != kNotAsked && lastRequest_[name] != asked) return {};
-  held_.insert(name);
-  return LaunchClaim(this, name);
+  return {};
 }
 
 bool LaunchClaims::held(const std::string& name) const {
@@ -117,7 +143,8 @@
   MutexLock lock(mutex_);
   held_.erase(name);
   // Waiters for different names share this condition variable, so waking just one might pick a
-  // waiter whose name is still held.
+  // waiter whose name is still held, or one whose request was overtaken and which leaves without
+  // claiming, while the waiter that could go on sleeps.
   released_.signalAll();
 }
 
